The tests for damaged archive files compare message text at chosen bytes, but they do not check there which exception class is thrown. Callers need that class to tell a file in another format version from a corrupt one. The tests should pin it down for any single flipped bit of a small archive file, header and payload included, and a failure should say which bit went wrong.

The reader promises two different outcomes for a bad file: rzArchive::UnknownVersion when the format version is not 1, and rzArchive::BadFormat for any other damage. The present check at each damaged position c.byte takes the string from messageOf(path_) and searches it for c.told and for "job.oca". That works on text only. If the reader threw BadFormat for a foreign version and still wrote "Unknown version" and named the file, this check would pass, although a caller that catches UnknownVersion would miss it. The loop over shorter prefixes does check the class, but it covers truncation and not altered bytes.

I want the class checked across the whole file. The file under test holds the payload 1, 2, 3, 4 behind a header of 20 bytes: the magic, a version of 4 bytes, a length of 8 bytes and a checksum of 4 bytes. That makes 24 bytes, or 192 single-bit flips, which is few enough to try them all. The expected class depends on the position alone: bytes 4 to 7 are the version and give UnknownVersion, and every other byte gives BadFormat. A CRC-32 detects any single-bit error, so a flip in the payload or in the stored checksum cannot go unnoticed.

EXPECT_THROW takes its exception type at compile time, so using it here would need two branches around almost the same statement. A small helper beside messageOf, failureOf, returns the class as a string instead. One EXPECT_EQ then covers both outcomes, and a mismatch prints both names. The helper catches the two specific classes before the general rzException, because the general handler would otherwise take them first. Any other rzException comes back with its message, so an unexpected rzFileError is readable in the output. An empty string means that the read succeeded, as it does for messageOf.

Two examples show the gain. Flipping bit 0 of byte 4 turns version 1 into version 0, and the new check expects "UnknownVersion"; a message containing "Unknown version" and "job.oca" is no longer enough. Flipping bit 7 of byte 15 sets the top bit of the 64-bit length, so the header claims 2^63 + 4 bytes of payload. The new check expects "BadFormat" there, which also guards against a length comparison that overflows or an attempt to make room for that many bytes.

Two things could make the loop prove less than it seems to. If whole were empty, the loop would check nothing, so I assert its size of 24 first. If the file were unreadable for some unrelated reason, the BadFormat expectations could pass by accident, so I write the undamaged bytes back and expect the empty string before any bit is flipped. The damaged copies leave whole as it is, which matters because the prefix loop that follows still uses it. The existing message checks stay, since they cover the wording that the class cannot show.

@@ -61,6 +61,21 @@
   return "";
 }
 
+// Gives the class of the rzException that reading throws, or an empty string if reading succeeds.
+// A class that damage must not lead to is given with its message.
+std::string failureOf(const std::string& path) {
+  try {
+    rfReadArchiveFile(path);
+  } catch (const rzArchive::UnknownVersion&) {
+    return "UnknownVersion";
+  } catch (const rzArchive::BadFormat&) {
+    return "BadFormat";
+  } catch (const rzException& error) {
+    return std::string("another failure: ") + error.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST_F(ArchiveFile, FormIsMagicVersionLengthChecksumPayloadAndNoTemporaryStays) {
@@ -99,6 +114,21 @@
     // Each message also names the file.
     EXPECT_THAT(messageOf(path_), HasSubstr("job.oca")) << c.byte;
   }
+  // Any single flipped bit is refused, and the class tells another version from other damage. The
+  // version is the 4 bytes from byte 4; the whole file is the 20 byte header and 4 payload bytes.
+  ASSERT_EQ(whole.size(), 24u);
+  // The undamaged bytes are read, so each refusal below is due to its flipped bit.
+  content(whole);
+  EXPECT_EQ(failureOf(path_), "");
+  for (std::size_t byte = 0; byte < whole.size(); ++byte) {
+    const std::string expected = byte >= 4 && byte < 8 ? "UnknownVersion" : "BadFormat";
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[byte] ^= static_cast<unsigned char>(1u << bit);
+      content(damaged);
+      EXPECT_EQ(failureOf(path_), expected) << "byte " << byte << ", bit " << bit;
+    }
+  }
   // Every shorter prefix, the empty file included, is BadFormat rather than a file error.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     content(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
